The login dialog tests never sign in twice in the same dialog. Nothing therefore shows that a user who mistypes the password can correct it and get in, which is the most ordinary path through this window. Please cover that path against a dispatcher that judges the password it receives, and check that the corrected attempt logs in with the new token and shows no further message.

The fixture starts every test with a login and the password "secret" already typed in, and the tests in this file call signIn at most once per dialog. A wrong password and a successful login are each pinned separately, but the step from one to the other is not. A dialog that kept some state from the refused attempt, or sent stale credentials on the second one, would pass everything here while leaving a real user stuck after one typing mistake.

The existing tests set a fixed reply with answerJson, which returns the same JSON whatever the request contains. I could call it twice, first with a refusal and then with an acceptance, since the latest answer set for a command wins. The second sign-in would then succeed even if the dialog sent the wrong password again, so the success itself would prove little. RecordingDispatcher also offers answer, which takes a function of the request body, and that suits this case better. I put a small helper, acceptOnly, into the PasswordDialog fixture. It takes the one accepted password and the token to hand out, and it reads the password from the body with textAt, so a missing password simply counts as refused.

With acceptOnly("secret", "new") in force, a request carrying "mistyped" gets status 200 with auth false, and a request carrying "secret" gets status 200 with auth true and the token "new". The refusal deliberately has status 200, because that is how the service reports wrong credentials; another status would exercise the client's general failure box instead. A fixed accepting reply would have let "mistyped" in as well.

The test overwrites the preset password with "mistyped", signs in, and requires that the dialog is not authorized and that exactly one message was recorded. Those two are assertions that stop the test, because the rest means nothing if the first attempt did not fail as intended. It then types "secret" and signs in again on the same dialog. After that it expects isAuthorized to be true, the token to be "new", the result to be QDialog::Accepted and the message count still to be 1, so the successful attempt adds no box. I compare the count rather than the wording, since the wording belongs to the tests of refused logins.

Finally I check the traffic: exactly two authorize requests, the second with the body {"login":"user@example.com","password":"secret"}. This also shows that the login survives the refusal without being typed again. The requests are copied out of the dispatcher once, and their number is asserted before the second one is indexed. The helper's lambda runs on the server's thread, so it captures both strings by value and touches no fixture member. No production code has to change, because the dialog should already behave this way.

@@ -33,6 +33,16 @@
         client.setSettings(settings.get());
         control<QLineEdit>(dialog, "loginEdit")->setText("user@example.com");
         control<QLineEdit>(dialog, "passwordEdit")->setText("secret");
+    }
+
+    // From now on the dispatcher accepts this password alone, whatever the login, and hands out
+    // this token for it. Any other password is refused as a wrong one.
+    void acceptOnly(const std::string& password, const std::string& token) {
+        dispatcher.answer("authorize", [password, token](const Json& body) {
+            if (textAt(body, "password") == password)
+                return Json{{"status", 200}, {"data", {{"auth", true}, {"token", token}}}};
+            return Json{{"status", 200}, {"data", {{"auth", false}}}};
+        });
     }
 
     ShellDispatcher dispatcher;
@@ -141,6 +151,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(home.read("settings.ini"), before);
     EXPECT_EQ(settings->token(), "stored-token");
+}
+
+// A wrong password does not spoil the dialog: the corrected one is sent with the login kept from
+// the first attempt, and logs in without another message.
+TEST_F(PasswordDialog, ACorrectedPasswordLogsInAfterAWrongOne) {
+    acceptOnly("secret", "new");
+    auto* password = control<QLineEdit>(dialog, "passwordEdit");
+    password->setText("mistyped");
+    dialog.signIn();
+    ASSERT_FALSE(dialog.isAuthorized());
+    ASSERT_EQ(dialogs.count(), 1u);
+
+    password->setText("secret");
+    dialog.signIn();
+    EXPECT_TRUE(dialog.isAuthorized());
+    EXPECT_EQ(dialog.token(), "new");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.count(), 1u);
+    const auto sent = dispatcher.requests("authorize");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dumpCompact(sent[1].body),
+              R"({"login":"user@example.com","password":"secret"})");
 }
 
 // Cleared fields are still sent, as empty strings, instead of being caught before the request.
